When the connection to the mail server is lost while an opened conversation fetches its invitation, inline images or an attachment, the fetch ends there. The invitation card and the pictures are silently missing, and opening or saving the attachment fails, although asking again would often work. Such a fetch should get one second chance by itself before it counts as failed. Other failures should end it at once, as now, and nothing should be asked again for a closed engine or a removed account. An attachment whose message has meanwhile left this computer should fail with the existing sentence for that.

Four fetches in this code have the same weak spot: the invitation in loadBody, inlineImages, attachmentData and saveAttachment. Each makes one call on the account's fast session and awaits it once. If the connection goes while that call runs, the exception is the final outcome, whatever the server would have said a moment later.

What the user sees depends on the place. In loadBody the catch around ensureInvite swallows the error, stored stays false, and no postMailChanged follows, so the invitation card simply does not appear. In inlineImages the catch is also empty and the function returns an empty hash, so the page shows no pictures and gives no reason. The two attachment functions have no catch, so the error reaches the caller and the user has to repeat the action.

MailError already separates the causes I need. Cause::dropped means that the connection was lost, or the server left, during the step. Cause::unreachable means that no connection could be opened and signed in, and Cause::refused means that the server answered with NO or BAD. Only the first says nothing about whether the same request would work on a new connection, so it is the only one that earns a second attempt.

I leave unreachable alone on purpose. A session's connection attempt has a time limit of its own, 30 seconds by default, and repeating it could double the wait just to reach the same result. A refusal, a missing message or a refused sign-in is a real answer, and asking again straight away would only put more load on the server.

The body fetch in the same function stays a single attempt. Its failure is kept in m_bodyFailures with a sentence for the user, and retryFailedBodies asks for it again later. It also records whether the server was unreachable, which decides how often that happens, and I do not want to disturb that rule. The other four fetches have no such record, so nothing in the engine asks for them again. I put a short comment at the body fetch, because the difference would otherwise look like an oversight.

The rule belongs in one place, so I write a file-local coroutine template, fetchDespiteDrop, with the result type as its parameter. It takes two callables: one starts the fetch, and the other says whether a second attempt still makes sense. It cannot be a member of MailEngine without a new declaration in the class. A free function has no access to liveAccount, fastSession or attachmentSession either, which is why the lambdas are written inside the member functions. Copying a try block with a second await into four functions would be the alternative, and the copies would soon drift apart.

The second callable matters most when an account is removed. Removing an account disconnects its sessions, so a fetch in flight probably fails as dropped at exactly that moment. A blind second attempt could then open a new connection for an account the user has just deleted. For the invitation and the images the check is therefore *alive followed by liveAccount for the account's id. The order matters, because liveAccount must not be called on a destroyed engine.

For attachments the check is only *alive, because the fetch itself goes through attachmentSession, which looks the message and its account up again. If either has disappeared between the attempts, it throws "That message is no longer on this computer.", and the caller gets that sentence instead of one about a lost connection. It is the more useful answer. That error carries Cause::other, so when it comes from the first attempt it is passed on at once.

Take attachmentData for message 42 and section "2", where the connection drops during the first call and the session can connect again. Under the present lines the await throws a MailError with Cause::dropped and the caller gets no bytes. Under the new lines causeOf gives dropped, *alive is true, the lambda calls attachmentSession(42)->attachmentData(42, "2") again, and the caller receives the QByteArray. If the second call drops too, its error is thrown and there is no third call.

Take inlineImages for a message with one picture whose Content-ID is logo. With a drop in the first call, the present code returns an empty hash. The new code returns the hash with the single key logo from the second call. If the first error is unreachable instead, both versions make one call and return an empty hash, because the catch in inlineImages still covers whatever fetchDespiteDrop throws.

Running these fetches twice is safe, since they only read from the server. The one that writes a file is saveAttachment, and the session interface promises that the file at path is replaced only once all the bytes have arrived, so a first attempt cut short leaves an existing file as it was. The cost is that a large attachment starts again from its first byte. I accept that for a single repetition.

There are a few coroutine details to respect. C++ does not allow co_await inside a catch handler, so the helper stores the exception_ptr, leaves the handler and decides afterwards. The callables are taken by value as std::function, so they live in the coroutine frame while the fetch is suspended. The lambdas are ordinary functions that return the session's task, not coroutines, so no captured state has to outlive its closure. For saveAttachment the template is used with void, where co_return with a void expression is valid.

One point still has to be checked: whether the real session already reconnects by itself when it finds an idle connection closed. If it does, this covers the drops that get past that step, and the helper adds no call when the first one succeeds. I also rely on the session opening a new connection on the next operation after a drop, which its interface suggests by connecting only when it needs the server.

Tests with a scripted session should pin down the number of calls as well as the results. One Cause::dropped followed by success should give two calls and the normal result in all four places, and for the invitation also a mail change notification. Two drops should give two calls and then the failure, or the empty hash for images. Cause::unreachable and Cause::refused should give one call each. A further case should remove the account while the first call is pending, let that call fail as dropped, and check that no second call reaches the session.

@@ -1,5 +1,7 @@
 // Bodies, invitations, inline images and attachments, fetched when the user
-// opens a conversation, on the account's fast session.
+// opens a conversation, on the account's fast session. What has no later
+// retry of its own (all but the bodies) is asked for a second time at once
+// when the connection goes during the fetch.
 
 #include "Engine/Engine.h"
 
@@ -7,6 +9,9 @@
 #include "Sessions/MailSession.h"
 #include "Store/Store.h"
 
+#include <exception>
+#include <functional>
+
 namespace Velk {
 
 namespace {
@@ -16,6 +21,35 @@
     const QString type = attachment.mimeType.toLower();
     return type.startsWith(QLatin1String("text/calendar")) || type.startsWith(QLatin1String("application/ics")) ||
            attachment.filename.toLower().endsWith(QLatin1String(".ics"));
+}
+
+// The result of one fetch for the reader. A connection lost during the fetch
+// says nothing about what was asked for, so the fetch then runs once more, on
+// the connection the session opens next. Any other failure is the caller's at
+// once: a refusal is an answer, and a server that cannot be reached has had
+// its whole time limit already. When the second attempt fails too, its
+// failure is the outcome.
+//
+// `worthwhile` is asked between the two attempts. False means that nobody is
+// left to fetch for (the engine or the account is gone); the first failure is
+// then the outcome, and `fetch` is not called again.
+//
+// Only for fetches that may run twice: they read from the server and change
+// nothing there.
+template <typename Result>
+QCoro::Task<Result> fetchDespiteDrop(std::function<QCoro::Task<Result>()> fetch, std::function<bool()> worthwhile)
+{
+    std::exception_ptr failure;
+    try {
+        auto firstCall = fetch();
+        co_return co_await firstCall;
+    } catch (...) {
+        failure = std::current_exception(); // no waiting inside a handler
+    }
+    if (MailError::causeOf(failure) != MailError::Cause::dropped || !worthwhile())
+        std::rethrow_exception(failure);
+    auto secondCall = fetch();
+    co_return co_await secondCall;
 }
 
 } // namespace
@@ -45,6 +79,8 @@
         // an empty body for one the prefetch could not bring.
         if (m_bodyFailures.remove(messageId) > 0 || message->bodyState == 2)
             postMailChanged();
+        // One attempt, even when the connection goes: the failure is kept
+        // with its reason, and retryFailedBodies asks for the body again.
         std::exception_ptr failure;
         try {
             auto ensureBodyCall = session->ensureBody(messageId);
@@ -71,7 +107,13 @@
         co_return;
     bool stored = false;
     try {
-        auto ensureInviteCall = session->ensureInvite(messageId);
+        // Removing the account drops its connections: no second attempt
+        // may sign in again for an account that is gone.
+        auto ensureInviteCall = fetchDespiteDrop<bool>(
+            [session, messageId] { return session->ensureInvite(messageId); },
+            [this, alive, accountId = message->accountId] {
+                return *alive && liveAccount(accountId).has_value();
+            });
         stored = co_await ensureInviteCall;
     } catch (...) {
     }
@@ -118,7 +160,13 @@
     if (!account)
         co_return {};
     try {
-        auto fastSessionCall = fastSession(*account)->inlineImages(messageId);
+        // As for an invitation: not again once the account is gone.
+        const auto alive = m_alive;
+        auto fastSessionCall = fetchDespiteDrop<QHash<QString, QString>>(
+            [this, account = *account, messageId] { return fastSession(account)->inlineImages(messageId); },
+            [this, alive, accountId = account->id] {
+                return *alive && liveAccount(accountId).has_value();
+            });
         co_return co_await fastSessionCall;
     } catch (...) {
     }
@@ -138,13 +186,27 @@
 
 QCoro::Task<QByteArray> MailEngine::attachmentData(qint64 messageId, QString section)
 {
-    auto fastSessionCall = attachmentSession(messageId)->attachmentData(messageId, section);
+    // Each attempt looks the message up anew: one that went in between, or
+    // whose account did, fails with attachmentSession's own sentence.
+    const auto alive = m_alive;
+    auto fastSessionCall = fetchDespiteDrop<QByteArray>(
+        [this, messageId, section] {
+            return attachmentSession(messageId)->attachmentData(messageId, section);
+        },
+        [alive]() -> bool { return *alive; });
     co_return co_await fastSessionCall;
 }
 
 QCoro::Task<> MailEngine::saveAttachment(qint64 messageId, QString section, QString path)
 {
-    auto fastSessionCall = attachmentSession(messageId)->saveAttachment(messageId, section, path);
+    // Looked up anew as in attachmentData. The second attempt starts from
+    // the first byte; the file at `path` is replaced only by a whole one.
+    const auto alive = m_alive;
+    auto fastSessionCall = fetchDespiteDrop<void>(
+        [this, messageId, section, path] {
+            return attachmentSession(messageId)->saveAttachment(messageId, section, path);
+        },
+        [alive]() -> bool { return *alive; });
     co_await fastSessionCall;
 }
 
